The gallery's demo site gets its two devices, its two camera groups and their cameras only once per run, on the first PrepareGallerySite(true). If one page deletes "Entrance NVR" or "Lobby", or takes a camera out of a group, pages drawn later get a site with that part missing, so their pictures depend on which pages ran before.

Every call that wants users should find both devices, both groups and their cameras in place again. Whatever is still there should be left alone, including renames and extra items. A part that could not be added should be tried again by the next such call.

PrepareGallerySite(true) treats users and resources differently. The users are made again on every call. The devices and groups sit behind the static flag s_bResources, which is set to true before the first AddCompanyDevice and never goes back. After the first call that wants users, nothing in this function looks at the devices or groups again.

That is fine only while no page changes them. Pages for the device list, the device tree and the group editor all start with PrepareGallerySite(true), and showing such a page may well involve deleting a device or a group. Whether a given page does so today still has to be checked. The function cannot protect the next page if one does, and the result then depends on the order in which the shots run.

Take a page that deletes "Lobby". On the next PrepareGallerySite(true) the present lines find s_bResources true and skip the whole block. The site then has only "Gate" with the recorder's fourth channel. With the new lines the remembered handle for "Lobby" is empty and no group has that name, so AddGroup runs. Channels 0, 1 and 2 then go in at positions 0, 1 and 2, while "Gate" already shows channel 3 and stays as it is.

A smaller change is a page that takes only channel 1 out of "Lobby". Today the later pages see channels 0 and 2. Under the new lines AddStream is called for all three channels. Its contract is to return an empty handle when the group already shows the channel, so channels 0 and 2 are left alone. Channel 1 goes in at position 1, which gives the order 0, 1, 2 again.

That is why I pass a position instead of the present static_cast<unsigned>(-1). Always appending would bring the camera back, but at the end, and a picture of the group would still differ from that of a fresh site. On the first call the position makes no difference. Each channel's position equals the number of cameras already placed in its group, and a position at or past the end appends.

The obvious alternative is to delete both groups and both devices and build them again each time, as the users are. I decide against it. The encoder helper also runs PrepareGallerySite(true), so a page that already holds a device or group handle would find it empty after asking for an encoder. Restoring only what is missing keeps the objects that are still there, and the handles to them stay valid.

To know what is missing I keep a handle for each device and group. All copies of a CHandle turn empty when the owner removes the object, which is exactly the question asked here. A lookup by name alone would go wrong after a rename: a page that renames "Lobby" would cause a second "Lobby" to appear beside the renamed group, with the same cameras. With the handle, the renamed group still counts as the site's group and keeps its new name.

The name still has a use once the handle is empty. A page may delete "Entrance NVR" and then add a device of that name itself, for example to show the adding. A second add under the same name would probably be refused. So RestoreDevice first asks GetDeviceByName and accepts the device found there, and RestoreGroup does the same with GetGroupByName. Only when that gives nothing do they add.

The handles live in one SiteResources object behind a static pointer that is not deleted. The temporary folder is already held that way so that no static destructor interferes with other statics, and the same care suits handles to objects owned by singletons. The object also holds the names, addresses and channel counts, so the description of the site stands in one place.

The present comment says that a device that could not be added is deliberately not tried again. This changes. A refused add leaves the handle empty, so the next call that wants users tries once more. That costs one more attempt for each missing part, which is probably cheap for a device with made-up channels. In return, a refusal that was only temporary, such as a full device list, no longer leaves the site incomplete for the rest of the run.

Another condition changes with it. Today no channel is placed if either group could not be made. In the new code each group is filled on its own, so a refused "Gate" no longer leaves "Lobby" empty. Both groups are still skipped when the recorder is missing, as now, because all their cameras come from it. The channels are read from the recorder on every call, since a recorder that was added again has new channel objects.

Some changes by a page deliberately stay. Extra devices, groups and cameras are not removed, and a new name or address is not set back. If a page moves channel 0 from "Lobby" to "Gate", the next call puts it back at the front of "Lobby", and "Gate" keeps it as well. That makes both groups complete, though not identical to a fresh site, and it avoids undoing something that a page still displays.

The adding needs a signed-in user with the management rights. RestoreSiteResources therefore runs at the end, after RegisterSuperUser, which signs "admin" in at once, and it is not reached when bWithUsers is false. A call without users still leaves the devices and groups as they are. The comments on PrepareGallerySite and GalleryWorldEncoder need new wording, because both describe what is made on each call.

A test should call PrepareGallerySite(true), delete "Lobby", call it again and expect the group with three cameras in channel order. It should do the same for "Entrance NVR" and expect three cameras in "Lobby" and one in "Gate". Removing the middle camera pins the position. Renaming a group and calling again should leave the number of groups unchanged. Finally, two calls with nothing changed in between should leave the same handles valid and add no device, group or camera.

@@ -26,10 +26,99 @@
 
 #include <cstdio>
 #include <string>
-
-// Works in three stages: the folder and database once, the users on every call, the devices and
-// groups once, on the first call that wants users. A later call without users removes only the
-// users; devices and groups stay.
+#include <vector>
+
+namespace
+{
+
+// A device of the demo site with made-up channels.
+struct SiteDevice
+{
+    const char* pszName;
+    const char* pszAddress;
+    int iChannels;
+    // Follows the device through a new name or address; empty once a page has removed it.
+    Vexmira::CHandle<Vexmira::CDevice> hDevice{};
+};
+
+// A camera group of the demo site: the recorder's channels from uFirst up to, not including, uEnd.
+struct SiteGroup
+{
+    const char* pszName;
+    size_t uFirst;
+    size_t uEnd;
+    // Follows the group through a new name; empty once a page has removed it.
+    Vexmira::CHandle<Vexmira::CGroup> hGroup{};
+};
+
+struct SiteResources
+{
+    SiteDevice entrance{"Entrance NVR", "198.51.100.10", 4};
+    SiteDevice yard{"Yard camera", "198.51.100.11", 1};
+    SiteGroup lobby{"Lobby", 0, 3};
+    SiteGroup gate{"Gate", 3, 4};
+};
+
+void RestoreDevice(SiteDevice& device)
+{
+    if (!device.hDevice.IsEmpty())
+        return;
+    auto* pDevices = Vexmira::CSingleton<Vexmira::CDeviceMgr>::GetInstance();
+    // A page may have removed the device and added one of that name itself: that one is taken.
+    device.hDevice = pDevices->GetDeviceByName(device.pszName);
+    if (device.hDevice.IsEmpty())
+        device.hDevice = pDevices->AddCompanyDevice(device.pszName, device.pszAddress, 8000, "admin", "pw", 3,
+                                                    device.iChannels);
+}
+
+void RestoreGroup(SiteGroup& group)
+{
+    if (!group.hGroup.IsEmpty())
+        return;
+    auto* pGroups = Vexmira::CSingleton<Vexmira::CGroupMgr>::GetInstance();
+    group.hGroup = pGroups->GetGroupByName(group.pszName);
+    if (group.hGroup.IsEmpty())
+        group.hGroup = pGroups->AddGroup(group.pszName);
+}
+
+void RestoreCameras(const SiteGroup& group,
+                    const std::vector<Vexmira::CHandle<Vexmira::CChannel>>& channels)
+{
+    if (group.hGroup.IsEmpty())
+        return;
+    // AddStream refuses a channel the group already shows, so only missing cameras are added, each
+    // at its own place in the order.
+    for (size_t i = group.uFirst; i < group.uEnd && i < channels.size(); ++i)
+        group.hGroup->AddStream(channels[i], static_cast<unsigned>(i - group.uFirst));
+}
+
+// Puts back what is missing of the two devices and the two groups with their cameras. What is there
+// stays as it is, with any change a page made to it. The adding needs the rights of the signed-in
+// Super User.
+void RestoreSiteResources()
+{
+    // Held by a pointer that is not deleted, as the site's folder is, so no static destructor
+    // touches the handles.
+    static SiteResources* const s_pSite = new SiteResources;
+    RestoreDevice(s_pSite->entrance);
+    RestoreDevice(s_pSite->yard);
+    // The cameras of both groups are channels of the recorder.
+    if (s_pSite->entrance.hDevice.IsEmpty())
+        return;
+    RestoreGroup(s_pSite->lobby);
+    RestoreGroup(s_pSite->gate);
+    // Read on every call: a recorder that was added again has new channels.
+    std::vector<Vexmira::CHandle<Vexmira::CChannel>> channels;
+    s_pSite->entrance.hDevice->GetChannels(channels);
+    RestoreCameras(s_pSite->lobby, channels);
+    RestoreCameras(s_pSite->gate, channels);
+}
+
+} // namespace
+
+// Works in three stages: the folder and database once, the users on every call, and on every call
+// that wants users the devices and groups, of which only the missing parts are added. A call
+// without users removes only the users; devices and groups stay.
 void PrepareGallerySite(bool bWithUsers)
 {
     static QTemporaryDir* s_pDir = nullptr;
@@ -65,34 +154,13 @@
     users.RegisterSuperUser("admin", "Gallery-pass-1");
     users.AddUser("night shift", "Gallery-pass-2", 1);
     users.AddUser("guard", "Gallery-pass-3", 2);
-    static bool s_bResources = false;
-    if (!s_bResources)
-    {
-        // Set before the adding, so a device that could not be added is not tried again by later
-        // calls.
-        s_bResources = true;
-        auto* pDevices = Vexmira::CSingleton<Vexmira::CDeviceMgr>::GetInstance();
-        auto* pGroups = Vexmira::CSingleton<Vexmira::CGroupMgr>::GetInstance();
-        const auto hDevice =
-            pDevices->AddCompanyDevice("Entrance NVR", "198.51.100.10", 8000, "admin", "pw", 3, 4);
-        pDevices->AddCompanyDevice("Yard camera", "198.51.100.11", 8000, "admin", "pw", 3, 1);
-        if (!hDevice.IsEmpty())
-        {
-            std::vector<Vexmira::CHandle<Vexmira::CChannel>> channels;
-            hDevice->GetChannels(channels);
-            const auto hLobby = pGroups->AddGroup("Lobby");
-            const auto hGate = pGroups->AddGroup("Gate");
-            // The first three channels go to Lobby and the rest to Gate: of four, 0 to 2 and then
-            // 3. If either group could not be made, no channel is placed.
-            for (size_t i = 0; i < channels.size() && !hLobby.IsEmpty() && !hGate.IsEmpty(); ++i)
-                (i < 3 ? hLobby : hGate)->AddStream(channels[i], static_cast<unsigned>(-1));
-        }
-    }
+    // After RegisterSuperUser, which signs "admin" in.
+    RestoreSiteResources();
 }
 
 // Sets up both ends: the simulated device, then the site's entry for it. Both are looked up again
 // on later calls, so a page may call this for each of its states. Every call also makes the site's
-// users anew.
+// users anew and puts back what is missing of its own devices and groups.
 Vexmira::CHandle<Vexmira::CDevice> GalleryWorldEncoder(const char* pszName, const char* pszAddress,
                                                        const char* pszSerial, int iAnalog, int* piWorldId,
                                                        int iDeviceType)
